The little-piece tests leave gaps around changing a piece. The next wave after a change is checked with a single board: one unfrozen `a` between two `1`s in a row. No test takes all six little ids through both a merge and a change, so a wrong colour for one id could slip by. Please cover every id both ways, changed pieces that complete a column or were frozen, and a change that splits a little run. Also check three pieces round a corner, two little runs in one wave, and that a repeated change leaves the colour piece standing.

The last test, ChangedPiecesFormRunsAtTheNextWave, is the only one that plays a wave after `change()`. It builds one board with the row `#1a1.#`, casts the piece at column 2 of row 1 to `mMapitem_Little`, changes it and expects an empty board after `wave()`. That is one id, one direction and an unfrozen piece. A fault that shows only in a column, or only when the changed piece was frozen, passes this test.

The ids are the second gap. A little id is its colour plus 6: `colourOf` subtracts 6, and the picture letters `a` to `f` stand for ids 7 to 12. This mapping matters on two paths, the merge of a run and the change in place, and nothing in the test file takes all six ids down both. I want one test that loops over the letters, so that a failure names the letter that went wrong.

Each new check needs the same steps: find the piece, make sure it is a little piece, freeze it if the case asks for that, and change it. I put them into a fixture method, `changeAt`, with `frozen` as an optional argument that defaults to false. The present `static_cast` would be undefined behaviour if the cell held a plain piece, so the method uses `dynamic_cast` with `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, but that is enough here: the failure is recorded, and the piece is not dereferenced.

For the wave after a change I turn the single board into a small table and keep the present board as its first entry. With `#1a1.#` the present lines expect the row `#....#` after the wave, and the table expects exactly the same. The second entry is a column holding `2`, `b`, `2` from top to bottom. Changing the `b` at column 1, row 2 completes three `2`s, so the wave has to leave that column empty.

The third entry is `#3c3.#` with the `c` frozen before the change. Changing a frozen piece frees it first and unlocks its cell, so the new `3` is an ordinary piece between two others and the run has to go. This case links the two behaviours: a lock bit left behind on the cell, or a new piece that stayed frozen, would probably keep the run from clearing.

The opposite effect deserves its own test. On `#aaa.#` a wave would merge the three little pieces, but if the middle one is changed first, the row reads `#a1a.#` and neither side has a run any more. The test plays the wave and expects that same picture. I compare only the picture and not the return value of `wave()`, because `checkDelete()` can also return true while a wave waits for its delay, and the picture is what decides whether the remaining pieces were left alone.

In the merge table I add two boards after the side-by-side case. Three `a`s round a corner, two in one row and one below the first of them, are three adjacent pieces of one id without being a line of three. The loop already derives `merged` from whether `rows` and `after` differ, so equal pictures make it expect no wave and no achievement of type 14. The other board has `aaa` in row 1 and `ddd` in row 3 and expects a `1` and a `4` in column 3 after one wave. An empty row between them keeps either merge from hitting the other run.

I leave a column of four out of the table. Its centre falls between two cells, and which of them gets the colour piece depends on rounding in the board code, which I would have to check first. Runs of three have an unambiguous middle, so the six-id loop uses those as well: `#.ddd.#` has to become `#..4..#`, and a lone `d` in the middle has to give the same picture through `change()`. One expected picture therefore serves both paths for each id.

The check that a second `change()` does nothing looks only at the number of children in `itemBox`. A faulty second call that took one piece off and put another in would keep that count at 4. Comparing the piece at column 2, row 1 with the `yellow` pointer closes that hole, since it has to be the very same object.

Only the tests change, so the risk lies in expecting something the board does not promise. I stay with plain runs of three, changes in place, and pictures that follow from those rules. Each looped board is taken out of the scene with `removeFromParent()` before the next one is made, as the merge loop already does. The existing checks all remain, with the original row case now living in the table.

@@ -19,6 +19,13 @@
     bool wave() {
         board->needCheckDelete = true;
         return board->checkDelete();
+    }
+    // Changes the little piece of a cell, frozen first if asked.
+    void changeAt(engine::Vec2 cell, bool frozen = false) {
+        auto* little = dynamic_cast<mMapitem_Little*>(board->getItemByPos(cell));
+        ASSERT_NE(little, nullptr);
+        if (frozen) little->setFreeze(true);
+        little->change();
     }
     bool achieved(int type) const {
         for (const auto& a : host.achievements)
@@ -51,6 +58,12 @@
         {"two colours side by side",
          {"########", "#aabb..#", "#......#", "########"},
          {"########", "#aabb..#", "#......#", "########"}},
+        {"three round a corner",
+         {"#######", "#.aa..#", "#.a...#", "#######"},
+         {"#######", "#.aa..#", "#.a...#", "#######"}},
+        {"two runs in one wave",
+         {"#######", "#.aaa.#", "#.....#", "#.ddd.#", "#######"},
+         {"#######", "#..1..#", "#.....#", "#..4..#", "#######"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,26 @@
         EXPECT_EQ(wave(), merged);
         EXPECT_EQ(drawBoard(*board), c.after);
         EXPECT_EQ(achieved(14), merged);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(LittleTest, EveryLittleIdBecomesItsOwnColourPiece) {
+    const std::string littles = "abcdef";
+    const std::string colours = "123456";
+    for (std::size_t i = 0; i < littles.size(); ++i) {
+        SCOPED_TRACE(littles[i]);
+        const Picture after{"#######", std::string("#..") + colours[i] + "..#", "#.....#",
+                            "#######"};
+        // By a merge of three.
+        make({"#######", "#." + std::string(3, littles[i]) + ".#", "#.....#", "#######"});
+        EXPECT_TRUE(wave());
+        EXPECT_EQ(drawBoard(*board), after);
+        board->removeFromParent();
+        // By a change in place.
+        make({"#######", std::string("#..") + littles[i] + "..#", "#.....#", "#######"});
+        changeAt({3, 1});
+        EXPECT_EQ(drawBoard(*board), after);
         board->removeFromParent();
     }
 }
@@ -104,13 +137,40 @@
     // Changing it again does nothing.
     little->change();
     EXPECT_EQ(board->itemBox->getChildrenCount(), 4);
+    EXPECT_EQ(board->getItemByPos({2, 1}), yellow);
 }
 
 TEST_F(LittleTest, ChangedPiecesFormRunsAtTheNextWave) {
-    make({"######", "#1a1.#", "#....#", "######"});
-    static_cast<mMapitem_Little*>(board->getItemByPos({2, 1}))->change();
-    EXPECT_TRUE(wave());
-    EXPECT_EQ(drawBoard(*board), (Picture{"######", "#....#", "#....#", "######"}));
+    struct Case {
+        const char* name;
+        Picture rows;
+        engine::Vec2 cell;  // of the piece to change
+        bool frozen;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"a row", {"######", "#1a1.#", "#....#", "######"}, {2, 1}, false,
+         {"######", "#....#", "#....#", "######"}},
+        {"a column", {"####", "#2.#", "#b.#", "#2.#", "####"}, {1, 2}, false,
+         {"####", "#..#", "#..#", "#..#", "####"}},
+        {"a frozen piece", {"######", "#3c3.#", "#....#", "######"}, {2, 1}, true,
+         {"######", "#....#", "#....#", "######"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.rows);
+        changeAt(c.cell, c.frozen);
+        EXPECT_TRUE(wave());
+        EXPECT_EQ(drawBoard(*board), c.after);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(LittleTest, AChangeInTheMiddleOfALittleRunKeepsItFromMerging) {
+    make({"######", "#aaa.#", "#....#", "######"});
+    changeAt({2, 1});
+    wave();
+    EXPECT_EQ(drawBoard(*board), (Picture{"######", "#a1a.#", "#....#", "######"}));
 }
 
 }  // namespace
